When someone loads a sound that is really an Ogg, FLAC, MP3, AIFF or MP4 file, perhaps one just renamed to ".wav", the error carries only SDL's general decoding reason. The message should say which of these formats the file looks like, so that the author knows to convert it. Other unreadable files keep the message they get today, and files that load today still load.

When SDL_RWFromConstMem or SDL_LoadWAV_RW fails, Load sets `error` to "not a readable WAV file (" plus SdlError() and a closing bracket. SdlError() returns SDL's own text, or "unknown reason" if there is none. That text comes from a WAV parser, so for compressed audio under the wrong extension it probably complains about missing WAV identifiers. It does not tell the author that the file is, for example, an intact Ogg file that only needs converting.

The whole file is already in `bytes` at that point, and these formats announce themselves in their first few bytes. A small helper next to SdlError() can therefore recognise them without further reading. I call it only in the failure branch, after SDL has refused the data. Checking before SDL decodes would let my guess reject a file that SDL accepts, whereas in the failure branch it can only change the wording. Going by the file extension would not help either, because a renamed file is exactly the confusing case. I keep the "not a readable WAV file (" prefix, since tests probably match on it, and replace only the part in brackets when a format is recognised.

A file that starts with "OggS" gives SDL's reason in the brackets today; it will give "not a readable WAV file (it looks like an Ogg file)". An MP3 without a tag that starts with the bytes 0xFF 0xFB has no text marker, so I test the frame header: 0xFB & 0xE6 is 0xE2, which means the sync bits are set and the layer is III. A UTF-16 text file that starts with 0xFF 0xFE gives 0xE6 under the same mask, so it is not mistaken for an MP3 and keeps SDL's reason.

Short files need care, because std::string::compare throws when its start position lies past the end of the string. The AIFF marker sits at offset 8 and the MP4 marker at offset 4, so the helper checks the size before each comparison. An empty file matches nothing and still reports SdlError(). A damaged file that starts with "RIFF" matches none of the markers at offset 0, so it normally keeps SDL's more precise reason too. For AIFF I require both "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, because "FORM" alone also begins other kinds of IFF file.

The signature of Load and its null result on failure stay as they are, so its callers need no change. A test should write a few bytes for each format and check that the error names it, including both MP3 beginnings: "ID3" and a bare frame header. It should also load a file that holds only "FORM", to pin down that a short file returns null with an error instead of throwing. Finally, arbitrary text should still produce the old prefix without "it looks like".

@@ -28,6 +28,27 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown reason";
+}
+
+/// The common audio format other than WAV that a file's first bytes announce, with its article
+/// ("an Ogg"); empty when they match none. For files SDL has refused: it only words the error.
+std::string OtherFormat(const std::string& bytes) {
+    // compare() throws when `at` lies past the end, so short files are sorted out first.
+    const auto has = [&bytes](size_t at, const char* mark) {
+        const size_t length = std::strlen(mark);
+        return bytes.size() >= at + length && bytes.compare(at, length, mark) == 0;
+    };
+    if (has(0, "OggS")) return "an Ogg";
+    if (has(0, "fLaC")) return "a FLAC";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF";
+    if (has(4, "ftyp")) return "an MP4";
+    if (has(0, "ID3")) return "an MP3";
+    // An MP3 without a tag starts with a frame: eleven set bits, two for the version, then 01 for
+    // layer III. 0xFF 0xFB matches; 0xFF 0xFE, which starts UTF-16 text, does not.
+    if (bytes.size() >= 2 && static_cast<Uint8>(bytes[0]) == 0xFF && (static_cast<Uint8>(bytes[1]) & 0xE6) == 0xE2) {
+        return "an MP3";
+    }
+    return "";
 }
 
 /// Converts whatever SDL decoded into 32-bit floats at the file's own rate and channel count.
@@ -87,7 +108,11 @@
     // makes SDL close `in`, also when loading fails.
     SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     if (!in || !SDL_LoadWAV_RW(in, 1, &wavFormat, &wav.bytes, &wav.length)) {
-        error = "not a readable WAV file (" + SdlError() + ")";
+        // SDL only knows that it is no WAV; a sound in another format is named, so that its author
+        // sees that it needs converting.
+        const std::string other = OtherFormat(*bytes);
+        const std::string reason = other.empty() ? SdlError() : "it looks like " + other + " file";
+        error = "not a readable WAV file (" + reason + ")";
         return nullptr;
     }
     if (!wav.bytes || wav.length == 0) {
